The service set-up tests say little about bad input and failure. An unknown provider name is tried in just one position, after a valid one. A non-text identifier is tried for one key with one number. The runs use an ad network that fills every load. A regression in the other positions, identifiers or failed loads could pass unnoticed.

Please cover unknown names in different positions, non-text values for each ad identifier, more texts that are no JSON object, ad loads that fail at the start and recover, and a network that fills nothing while level reports continue. Existing checks must stay, and the program must not change.

The weakness is in what the tests feed the services, not in the services themselves. The declared contracts are broader than the checks: provider list parsing promises an error for an unknown name, the identifier reader promises an error for text that is not a JSON object or a field that is not text, and the simulated ad network can be told to fail. The present cases touch each promise lightly or not at all, so I only need more inputs and no change outside the tests.

For the provider list, the single refused text is "service,firebase", where the unknown name comes last and follows a valid one. A parser that looked only at the last name would satisfy that check. It would then accept "unknown,service" and silently build a game with fewer providers than its configuration names. Under the present lines that text is never passed to ServiceProviderList::Parse. Under the new ones it must throw Engine::DataError, and so must "service,unknown,debug" and a lone "unknown".

I keep "service,firebase" as the first text of the loop, so the old check survives. Each expectation streams its text, because a failure inside a loop would otherwise not say which list was accepted. I leave spaces, capital letters and repeated names out, since the declaration of Parse says nothing about them and a test should not invent a rule there.

For the identifiers, the table holds three bad texts, and only AndroidBannerIdentifier with the number 5 exercises the "must be text" reason. AdMobSettings has eight identifiers. If the type check for one of the others were lost, say for IOSAppIdentifier, this table would not show it. A wrong identifier matters because it decides which ad unit a build asks for, and a clear refusal is easier to trace than an advertisement that never arrives.

Writing eight keys by hand with several wrong values would make a long table of nearly equal rows. I generate them instead: eight keys times four values, namely a number, a truth value, a list and an object, gives 32 texts. Together with six fixed rows that makes 38 cases for the loop that already follows. The old AndroidBannerIdentifier case with 5 is one of the generated ones, so it does not disappear.

Generated texts need storage, which is why the table has to change shape. Its entries are const char* today, and a pointer into a temporary string would dangle as soon as push_back returned. With std::string members in BadText and a std::vector, each case owns its text and its reason. The loop reads the same two member names, Text and Reason, so it can stay as it is.

As an example, the key IOSAppIdentifier with the value true builds {"IOSAppIdentifier":true} and expects the reason "must be text". The present table has no such row, so a reader that accepted this text would go unnoticed. The fixed rows widen the other two kinds of failure: 5, a bare JSON string and null are all valid JSON but not objects, and {"Name":"Release" without its closing brace is cut off in the middle. For the cut-off text I expect only "JSON" in the message, as the existing "{" row does, since the exact wording of a parse error is not something to pin down here.

The runs have a different limit. Build always creates the client with a latency of 0.0 and leaves the other simulation settings at their defaults, and the default fill rate is 1.0 with no failures. So no run ever meets a failed load, although the advertising provider is declared to ask again after one. I give Build a simulation parameter whose default is the present value. The calls without an argument therefore get the same network as before, while a test can ask for failures. A second build function would copy the scene set-up, and replacing the client after Build would come too late, because it must be in place before the scene loads.

The first new run sets Failures to 3, which covers the first load of each of the three kinds. After three short frames I expect one load, one "failed" and no "loaded" line for interstitial, rewarded and banner alike, and no visible banner. The provider's retry times are three seconds of game time, so stepping four seconds leaves room for the wait and the answer. After that each kind must show two loads, still one failure and one "loaded" line, and the banner must be on screen. With the default network the same start shows one load and no failure, so it says nothing about recovery.

I use counts for these lines rather than comparing the whole trace. The three retries are separate waits, and their relative order is not what this test is about. The exact load count of two still matters: it catches a provider that gives up as well as one that asks again on every frame.

The second run sets FillRate to 0.0 and plays three levels of 20 seconds. The end of the third level is the point where, with a network that fills, an interstitial is due. Here I expect more than one failed interstitial load, which shows that the provider keeps trying, and no loaded or shown interstitial and no visible banner. The level_start and post_score counts must both be 3, so a missing advertisement does not cost the game its reports. I assert nothing about impression counts, because the development list also carries the debug advertising provider, which always answers that it is ready and can probably return an interstitial without the network.

Finally, the opening comment speaks of one whole run of the services, which no longer fits once runs with failing loads stand beside the others, so I reword it. The expectations rest on the declared behaviour of the parser, the settings reader and the simulation. The one point I infer is that the "must be text" wording is shared by all eight identifiers, which the single existing case suggests and the first run of the tests has to confirm.

@@ -1,5 +1,6 @@
 // The set-up functions the scene builders call, the provider list and identifier settings they take, and
-// one whole run of the services against the simulated clients, read from the event trace.
+// whole runs of the services against the simulated clients, with ad loads that are filled and ad loads
+// that fail, read from the event trace.
 #include "engine/clients/ads/ad_network_service.h"
 #include "engine/clients/ads/headless_ad_presenter.h"
 #include "engine/clients/ads/simulated_ad_network_client.h"
@@ -120,8 +121,10 @@
 {
     EXPECT_EQ(ServiceProviderList::Parse("service,debug").Providers,
               ServiceProviderList::Development().Providers);
-    // One unknown name refuses the whole list, although "service" before it is valid.
-    EXPECT_THROW(ServiceProviderList::Parse("service,firebase"), Engine::DataError);
+    // One unknown name refuses the whole list, whether it stands last, first, between valid names
+    // or alone.
+    for (const char* text : {"service,firebase", "unknown,service", "service,unknown,debug", "unknown"})
+        EXPECT_THROW(ServiceProviderList::Parse(text), Engine::DataError) << text;
 }
 
 TEST(ServicesSetupTest, IdentifierSettingsAreReadOverTheBuiltInValues)
@@ -137,12 +140,20 @@
 
     // Three ways to fail: valid JSON with the wrong top-level type, an object whose identifier is
     // not a string, and text that does not parse.
-    const struct
-    {
-        const char* Text;
-        const char* Reason;
-    } bad[] = {
-        {"[1]", "not a JSON object"}, {R"({"AndroidBannerIdentifier":5})", "must be text"}, {"{", "JSON"}};
+    struct BadText
+    {
+        std::string Text;
+        std::string Reason;
+    };
+    std::vector<BadText> bad = {
+        {"[1]", "not a JSON object"},  {"5", "not a JSON object"}, {R"("ads")", "not a JSON object"},
+        {"null", "not a JSON object"}, {"{", "JSON"},              {R"({"Name":"Release")", "JSON"}};
+    // Each identifier is tried by itself with a number, a truth value, a list and an object.
+    for (const char* key : {"AndroidAppIdentifier", "IOSAppIdentifier", "AndroidInterstitialIdentifier",
+                            "IOSInterstitialIdentifier", "AndroidRewardedIdentifier", "IOSRewardedIdentifier",
+                            "AndroidBannerIdentifier", "IOSBannerIdentifier"})
+        for (const char* value : {"5", "true", R"(["id"])", R"({"id":"x"})"})
+            bad.push_back({std::string("{\"") + key + "\":" + value + "}", "must be text"});
     for (const auto& c : bad)
     {
         try
@@ -195,10 +206,12 @@
     // Sets the network client before loading the scene, so it is already in place when the
     // advertising components come to life. Tests call this before Play, which dereferences the
     // manager's instance without a check.
-    void Build()
-    {
-        W.Rt.Service<Engine::AdNetworkService>().SetClient(std::make_shared<Engine::SimulatedAdNetworkClient>(
-            Engine::AdNetworkSimulation{.Latency = 0.0}, Presenter));
+    // Without an argument the network fills every load and answers without latency; a test passes
+    // its own simulation to make loads fail.
+    void Build(const Engine::AdNetworkSimulation& simulation = {.Latency = 0.0})
+    {
+        W.Rt.Service<Engine::AdNetworkService>().SetClient(
+            std::make_shared<Engine::SimulatedAdNetworkClient>(simulation, Presenter));
         W.Load(
             [&](Engine::Scene& scene)
             {
@@ -235,6 +248,32 @@
     EXPECT_TRUE(Presenter->BannerVisible());
     EXPECT_EQ(W.LinesAt(Engine::LogLevel::Info),
               (std::vector<std::string>{"Analytics: Initialize()", "ADs debug: Initialized"}));
+}
+
+TEST_F(ServicesRunTest, LoadsThatFailAtTheStartAreAskedAgainAndFilled)
+{
+    // Three failures are the first load of each kind; every later load is filled.
+    Build({.Latency = 0.0, .Failures = 3});
+    W.Step(3);
+    for (const char* kind : {"interstitial", "rewarded", "banner"})
+    {
+        const std::string ad = std::string("ad ") + kind;
+        EXPECT_EQ(Count(ad + " load"), 1) << kind;
+        EXPECT_EQ(Count(ad + " failed"), 1) << kind;
+        EXPECT_EQ(Count(ad + " loaded"), 0) << kind;
+    }
+    EXPECT_FALSE(Presenter->BannerVisible());
+
+    // The provider waits 3 s before it asks again, so 4 s leave room for the answer.
+    W.StepFor(4.0);
+    for (const char* kind : {"interstitial", "rewarded", "banner"})
+    {
+        const std::string ad = std::string("ad ") + kind;
+        EXPECT_EQ(Count(ad + " load"), 2) << kind;
+        EXPECT_EQ(Count(ad + " failed"), 1) << kind;
+        EXPECT_EQ(Count(ad + " loaded"), 1) << kind;
+    }
+    EXPECT_TRUE(Presenter->BannerVisible());
 }
 
 TEST_F(ServicesRunTest, LevelsPlayedReachTheServiceAnalyticsAndTheNetworksInterstitialAfterLevelTwo)
@@ -265,6 +304,22 @@
     EXPECT_EQ(Count("ad interstitial loaded"), 1) << "the next interstitial, 3 s after the close";
 }
 
+TEST_F(ServicesRunTest, ANetworkThatFillsNothingShowsNothingAndTheReportsGoOn)
+{
+    Build({.FillRate = 0.0, .Latency = 0.0});
+    W.Step(3);
+    // With a network that fills its loads, the end of the third level shows an interstitial.
+    Play(1, 20.0);
+    Play(2, 20.0);
+    Play(3, 20.0);
+    EXPECT_GT(Count("ad interstitial failed"), 1) << "a failed load is asked again";
+    EXPECT_EQ(Count("ad interstitial loaded"), 0);
+    EXPECT_EQ(Count("ad interstitial show"), 0);
+    EXPECT_FALSE(Presenter->BannerVisible());
+    EXPECT_EQ(Count("analytics 0 level_start"), 3);
+    EXPECT_EQ(Count("analytics 0 post_score"), 3);
+}
+
 TEST_F(ServicesRunTest, TheRatingLevelOpensTheReviewDialogOnce)
 {
     Build();
